BuildDisplayCells also has a form that fills a vector the caller supplies and keeps, but the value formatter tests check only the form that returns a new one. Cover the filling form as well. It should give the same cells as the returning form, leave nothing of what the vector held before, and keep using its storage when the new row fits.

The loop over CellsCase formats a value, passes the result to the BuildDisplayCells form that returns a vector, and compares the Describe text with the expected layout. The header also declares a form that takes a std::vector<DisplayCell>& and promises to replace what it held and to reuse its capacity. The loop does not touch that form. If it appended to old cells, or left an old field standing in a cell, these checks would still pass.

The existing table already has the inputs I need, so I run the second form in the same loop instead of copying rows. One vector, reused, is declared before the loop, so every case after the first writes over the cells of the case before it. The returned vector gets a name, built, and the check against c.cells stays with the same message. I then compare reused with built through the operator== of DisplayCell. That comparison matters because the struct also has Colon and Segments, which the Describe text does not carry, so text alone could miss a stale value there.

The last two rows show the effect. The value 0.05 with 4 digits and 2 decimals gives "0_ 0_! 0 5", which is four cells, and the value 5 with 3 digits and 1 decimal gives "0 5! 0", which is three. Today each row is compared only as a fresh vector. With the shared vector, the row for 5 starts with four old cells in reused and must end with exactly three. A form that appended would leave more than three cells and fail.

The table cannot show everything, because its vector starts empty and only ever holds cells that the formatter made. I therefore add a separate test whose vector starts with eight cells of '8', each with a lit point, a lit colon and Segments at 127. Writing "3.25" into it must give "3! 2 5", and the whole-cell comparison catches a colon or a segment value that survives. The next rows shrink to "7", grow again to "0307.2", and finish with a default FormattedDisplay, which must leave the vector empty instead of keeping the previous row.

For the storage promise I compare cells.data() with the pointer taken before the first call. Checking only that the capacity has not shrunk would be weaker, since a newly allocated vector of the same size would pass. The pointer check is fair only while the row fits, and the longest text here has six characters against room for eight cells, so even a reserve by text length has no reason to reallocate. I leave growth beyond the capacity out of the pointer check, because a new allocation is legitimate there. Only tests change, so the formatter and its callers behave as before.

@@ -256,13 +256,19 @@
       {0.05, 4, 2, kFalse, kFalse, kFalse, kFalse, "0_ 0_! 0 5"},
       {5, 3, 1, kFalse, kFalse, 1, kFalse, "0 5! 0"},  // 1 is True too
   };
+  // One vector takes every case in turn, so each case writes over the cells of the one before.
+  std::vector<DisplayCell> reused;
   for (const CellsCase& c : cases) {
     const FormattedDisplay f = FormatDisplay(c.value, c.digits, c.decimals, c.sign, c.overRange);
     // The cells come from FormatDisplay's own result, so the text, units and last index agree as
     // the formatter sets them.
-    EXPECT_EQ(Describe(BuildDisplayCells(f, c.leadingZeros, c.allPoints)), c.cells)
+    const std::vector<DisplayCell> built = BuildDisplayCells(f, c.leadingZeros, c.allPoints);
+    EXPECT_EQ(Describe(built), c.cells)
         << c.value << " digits " << c.digits << " decimals " << c.decimals << " text "
         << f.DisplayText;
+    // Whole cells are compared, since Describe leaves out Colon and Segments.
+    BuildDisplayCells(f, c.leadingZeros, c.allPoints, reused);
+    EXPECT_TRUE(reused == built) << f.DisplayText << " written as " << Describe(reused);
   }
 }
 
@@ -284,5 +290,28 @@
   EXPECT_TRUE(BuildDisplayCells(FormattedDisplay{"12", -2, -32768}, kTrue, kTrue).empty());
 }
 
+// The form that fills the caller's vector replaces all it held, and a row that fits the vector's
+// capacity stays in the same storage.
+TEST(ValueFormat, CellsReplaceWhatTheVectorHeld) {
+  // Eight old cells, more than any row below needs, with a lit colon and segments set by hand.
+  std::vector<DisplayCell> cells(8, DisplayCell{'8', false, PointState::Lit, true, 127});
+  const DisplayCell* const storage = cells.data();
+  const struct {
+    FormattedDisplay formatted;
+    const char* cells;
+  } cases[] = {
+      {{"3.25", 0, 3}, "3! 2 5"},
+      {{"7", -2, 0}, "7"},                // shorter than the row before
+      {{"0307.2", 3, 5}, "0_ 3 0 7! 2"},  // longer again
+      {{}, ""},                           // no cells: the old row goes too
+  };
+  for (const auto& c : cases) {
+    BuildDisplayCells(c.formatted, kFalse, kFalse, cells);
+    EXPECT_EQ(Describe(cells), c.cells);
+    EXPECT_TRUE(cells == BuildDisplayCells(c.formatted, kFalse, kFalse)) << c.cells;
+    EXPECT_EQ(cells.data(), storage) << c.cells;
+  }
+}
+
 }  // namespace
 }  // namespace led::render
